The names that menus are translated from come from the platform seam, but nothing compares the two. If the seam gains a system icon name, this file still compiles and the menu entry loses its icon without a word. A repeated name is equally silent. A new predefined action gets the fallback answer, both for whether it is shown and for its editing command, although nobody decided that. The key list also has a hand-counted size, and two volume keys stand outside it. Such slips should come to light when the program is built. Every key, icon, visibility and command answer must stay as it is.

The functions here translate names and enum values that the portable side defines. When one has no counterpart they answer with null, 0 or a fallback, which is right for a name a page invents. It is the wrong way to learn that two lists in our own source have drifted apart, because the result looks exactly like a legitimate miss.

The icon table is the clearest case. Its comment says that it holds the icon for each of the seam's `system_icon_names`, but only the comment says so. The GTK 3 menu code tests the result of `freedesktop_icon` and shows an icon only when it is not null. A name added to the seam and forgotten here therefore gives a menu entry without its icon and no message anywhere.

The key list has a smaller problem of the same sort. `kNamed` is a `std::array` with the size 38 written out, and its comment admits that a new entry means raising that number. `AudioVolumeDown` and `AudioVolumeMute` are not in it at all and are compared in two separate `if` statements after the loop, although they are the same kind of name as `AudioVolumeUp`. A plain array that counts its own entries lets all three stand together.

The two switches over `PredefinedAction` hide omissions behind `default`. In `shown_here` an unlisted action is shown, and in `editing_command` an unlisted action has no command. Both are sensible answers for today's actions, but a new one would receive them without anybody having considered it.

I want these mismatches to surface during compilation, since everything needed is already constant. `platform.hpp` declares `system_icon_names` as `inline constexpr`, and both tables are `constexpr` too. An alternative is to leave the comparison to the end-to-end menu test, which already asks for icons by name. That only helps when the test runs, though, whereas a `static_assert` stops whoever forgets the entry at that moment.

Two small templates carry the checks. `find_named` returns the entry of a table with a given name, or null, and `names_once` asks whether each entry is the one `find_named` returns for its own name. If a name stands twice, the second entry is found at the first one's address, so the comparison fails. This search is quadratic, but it runs in the compiler over a few dozen entries. The same `find_named` serves the runtime lookups, so the checks test the search that the menus really use.

For the icons I check both directions. Each name in `system_icon_names` must be found in `freedesktop_icons`, and each table entry must name something in `system_icon_names`. Comparing the two lengths would be shorter, but it would say less about what is wrong, and a repeat in the seam could cancel out a stray entry here. I also don't require the same order, because the order carries no meaning for a lookup. The two lists agree name for name today, so the assertions hold at once.

The keys need a little more structure, because some names follow a rule and others stand in a list. Letters, digits, keypad digits and function keys move into a `constexpr` function, `key_by_rule`, and `key_of` asks it first and then searches `kNamed`. That keeps the present order of decision. It also allows a check that no listed name is already answered by a rule, since such an entry could never take effect, and that no listed key is 0, which callers would read as a missing key.

To be `constexpr`, the function key rule has to give up `std::atoi`, so I read the digits directly. Today "F1x" passes the length test, `atoi` gives 1, the text "1" differs from "1x", and the name falls through to the list, where nothing matches and the answer is 0. With the new loop, the character 'x' is not a digit and the rule returns 0, after which the list finds nothing either. "F13" gives `GDK_KEY_F1 + 12` both ways, and "F25" gives 0 both ways because 24 is the highest number accepted.

The edges of that rule deserve care. The length stays limited to two or three characters, so the number cannot exceed 99 and cannot overflow. The test that the first digit is not '0' also stays, which rejects "F05" and "F0" and means that the number is at least 1, so subtracting 1 from a `guint` is safe. A few assertions next to the rule pin its ends: A and Z, 9 and Num9, F1 and F24, and the three rejected spellings "F25", "F05" and "F1x".

For the volume keys, "AudioVolumeMute" currently passes through the whole loop without a match and is then caught by the last `if`, giving `GDK_KEY_AudioMute`. Afterwards it is found in `kNamed` and gives the same key. The list stays inside `key_of` as a `static constexpr` array, because nothing else uses it and the assertions can stand right beneath it. Moving it to namespace scope would only shift the entries around.

For the actions, I list all enumerators in both switches and drop `default`. The fallback answer moves after the switch, so a value outside the enum still gives `true` or null as before, and the compiler does not complain about a path without a return. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. The build probably uses that option, but I still have to check it, and whether warnings count as errors. Even as a plain warning this is better than silence. Separators must remain among the shown actions, because `menu_sections` splits the runs on them.

Nothing changes for the callers. `freedesktop_icon` still returns a pointer to a string literal, or null for "NoSuchIcon", which the menu test expects. The signatures are untouched, and `to_gdk_accelerator` still receives 0 for an unknown key. The includes follow the code: `<array>`, `<cstdlib>`, `<string>` and `<utility>` lose their last direct use here, while `<cstddef>` and `<string_view>` are now named for the templates.

The existing menu tests should pass as they stand, and the new conditions need no runtime test, since a failure prevents the file from compiling. What I would try by hand is the failure itself: taking one icon out of the table, repeating a key name, and listing "F5" in `kNamed` should each stop the build with its own message. If a test is extended later, `AudioVolumeDown` and `AudioVolumeMute` are worth mapping through `to_gdk_accelerator`, because their path through the code is the one that moves.

@@ -3,16 +3,15 @@
  * filters one level of entries and groups them into runs, and the other functions each translate
  * one detail: an accelerator, an icon name, an editing command or a coordinate. They keep no state
  * between calls, and what has no counterpart comes back as null or an empty optional, which a
- * caller has to check.
+ * caller has to check. The lists of names are compared with the seam, and searched for repeats,
+ * while this file is compiled, so a slip in them stops the build.
  */
 #include "platform/webkitgtk/menu_content.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdlib>
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/webkitgtk/webkit_api.hpp"
 
@@ -20,9 +19,34 @@
 
 namespace {
 
-// A key in the canonical spelling of accelerator texts ("A", "5", "Num5",
-// "F13", "Comma", "PageUp" ...); 0 for a key without a GDK counterpart.
-guint key_of(std::string_view name) {
+// The entry of a table with exactly this name, case included; null when there
+// is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no name stands twice in a table. The second of two entries with one
+// name could never be found, as the search stops at the first.
+template <typename Entry, std::size_t N>
+constexpr bool names_once(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (find_named(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+struct NamedKey {
+  std::string_view name;
+  guint key;
+};
+
+// The key of a name that follows a rule: a letter, a digit, a keypad digit or
+// a function key ("A", "5", "Num5", "F13"); 0 for any other name.
+constexpr guint key_by_rule(std::string_view name) {
   // Letters give the lowercase key, with Shift carried only in the modifiers: "C" becomes
   // GDK_KEY_a + 2, which is GDK_KEY_c.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
@@ -33,18 +57,29 @@
   // either 5 key.
   if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9')
     return GDK_KEY_0 + static_cast<guint>(name[3] - '0');
-  // The length limit keeps the number small for atoi, which stops quietly at the first character
-  // that is no digit. Turning the number back into text catches that: "F1x" parses as 1, but "1"
-  // is not "1x", so it falls through. "F13" gives GDK_KEY_F1 + 12, and "F25" is out of range.
+  // F1 to F24, without leading zeros, so the number is at least 1: "F13" gives GDK_KEY_F1 + 12.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
-    const std::string digits(name.substr(1));
-    const int n = std::atoi(digits.c_str());
-    if (n >= 1 && n <= 24 && std::to_string(n) == digits) return GDK_KEY_F1 + static_cast<guint>(n - 1);
-  }
-  // Names match exactly, case included. The size is fixed, so adding an entry means raising it
-  // too. Keypad operators map to the character's ordinary key, as the keypad digits do: NumAdd is
-  // GDK_KEY_plus and NumEnter is the main Return.
-  static constexpr std::array<std::pair<std::string_view, guint>, 38> kNamed{{
+    guint number = 0;
+    for (const char c : name.substr(1)) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<guint>(c - '0');
+    }
+    return number <= 24 ? GDK_KEY_F1 + (number - 1) : 0;
+  }
+  return 0;
+}
+
+static_assert(key_by_rule("A") == GDK_KEY_a && key_by_rule("Z") == GDK_KEY_z);
+static_assert(key_by_rule("9") == GDK_KEY_9 && key_by_rule("Num9") == GDK_KEY_9);
+static_assert(key_by_rule("F1") == GDK_KEY_F1 && key_by_rule("F24") == GDK_KEY_F24);
+static_assert(key_by_rule("F25") == 0 && key_by_rule("F05") == 0 && key_by_rule("F1x") == 0);
+
+// A key in the canonical spelling of accelerator texts ("A", "5", "Num5",
+// "F13", "Comma", "PageUp" ...); 0 for a key without a GDK counterpart.
+guint key_of(std::string_view name) {
+  // The names no rule covers. Keypad operators map to the character's ordinary key, as the keypad
+  // digits do: NumAdd is GDK_KEY_plus and NumEnter is the main Return.
+  static constexpr NamedKey kNamed[] = {
       {"Backquote", GDK_KEY_grave},
       {"Backslash", GDK_KEY_backslash},
       {"BracketLeft", GDK_KEY_bracketleft},
@@ -83,34 +118,59 @@
       {"NumSubtract", GDK_KEY_minus},
       {"NumLock", GDK_KEY_Num_Lock},
       {"AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
-  }};
-  for (const auto& [canonical, key] : kNamed) {
-    if (canonical == name) return key;
-  }
-  if (name == "AudioVolumeDown") return GDK_KEY_AudioLowerVolume;
-  if (name == "AudioVolumeMute") return GDK_KEY_AudioMute;
-  return 0;
+      {"AudioVolumeDown", GDK_KEY_AudioLowerVolume},
+      {"AudioVolumeMute", GDK_KEY_AudioMute},
+  };
+  static_assert(names_once(kNamed), "a key name is listed twice");
+  static_assert(std::ranges::all_of(kNamed, [](const NamedKey& named) { return named.key != 0; }),
+                "a listed key is 0, which stands for no key");
+  static_assert(std::ranges::all_of(kNamed, [](const NamedKey& named) { return key_by_rule(named.name) == 0; }),
+                "a listed key name is already covered by a rule");
+  if (const guint key = key_by_rule(name)) return key;
+  const NamedKey* named = find_named(kNamed, name);
+  return named ? named->key : 0;
 }
 
 // Hiding applications and the services menu have no counterpart here.
 bool shown_here(const MenuEntry& entry) {
   if (entry.kind != MenuEntry::Kind::predefined) return true;
-  // An action not listed is shown, separators included, because menu_sections has to see them to
-  // split the runs.
+  // Every action is listed and there is no default, so the compiler can warn about one that the
+  // seam gains and nobody has decided on here. Separators count as shown, because menu_sections
+  // has to see them to split the runs.
   switch (entry.action) {
     case PredefinedAction::hide:
     case PredefinedAction::hide_others:
     case PredefinedAction::services:
       return false;
-    default:
-      return true;
-  }
-}
+    case PredefinedAction::separator:
+    case PredefinedAction::copy:
+    case PredefinedAction::cut:
+    case PredefinedAction::paste:
+    case PredefinedAction::select_all:
+    case PredefinedAction::undo:
+    case PredefinedAction::redo:
+    case PredefinedAction::minimize:
+    case PredefinedAction::maximize:
+    case PredefinedAction::fullscreen:
+    case PredefinedAction::show_all:
+    case PredefinedAction::close_window:
+    case PredefinedAction::quit:
+    case PredefinedAction::about:
+    case PredefinedAction::bring_all_to_front:
+      break;
+  }
+  return true;
+}
+
+struct NamedIcon {
+  std::string_view name;
+  const char* icon;
+};
 
 // The icon a desktop theme has for each of the seam's system_icon_names,
 // under the freedesktop naming (a name only the symbolic set of the default
 // theme has carries "-symbolic").
-constexpr std::pair<std::string_view, const char*> freedesktop_icons[] = {
+constexpr NamedIcon freedesktop_icons[] = {
     {"Add", "list-add"},
     {"Remove", "list-remove"},
     {"Caution", "dialog-warning"},
@@ -169,12 +229,26 @@
     {"SmartBadge", "emblem-system-symbolic"},
 };
 
+// The table and the seam's list hold the same names, in whatever order.
+static_assert(names_once(freedesktop_icons), "a system icon name is listed twice");
+static_assert(std::ranges::all_of(system_icon_names,
+                                  [](std::string_view name) {
+                                    return find_named(freedesktop_icons, name) != nullptr;
+                                  }),
+              "a name in system_icon_names has no themed icon");
+static_assert(std::ranges::all_of(freedesktop_icons,
+                                  [](const NamedIcon& named) {
+                                    return std::ranges::find(system_icon_names, named.name) !=
+                                           std::end(system_icon_names);
+                                  }),
+              "a themed icon is listed for a name that is not in system_icon_names");
+
 }  // namespace
 
 const char* freedesktop_icon(std::string_view name) {
-  auto it = std::ranges::find(freedesktop_icons, name, &std::pair<std::string_view, const char*>::first);
+  const NamedIcon* named = find_named(freedesktop_icons, name);
   // The result points to a string literal, so it stays valid and is not to be freed.
-  return it == std::end(freedesktop_icons) ? nullptr : it->second;
+  return named ? named->icon : nullptr;
 }
 
 std::optional<GdkAccelerator> to_gdk_accelerator(const MenuAccelerator& accelerator) {
@@ -229,9 +303,22 @@
       return WEBKIT_EDITING_COMMAND_UNDO;
     case PredefinedAction::redo:
       return WEBKIT_EDITING_COMMAND_REDO;
-    default:
-      return nullptr;
-  }
+    // The rest edit nothing. They are listed, as in shown_here, so that a new action stands out.
+    case PredefinedAction::separator:
+    case PredefinedAction::minimize:
+    case PredefinedAction::maximize:
+    case PredefinedAction::fullscreen:
+    case PredefinedAction::hide:
+    case PredefinedAction::hide_others:
+    case PredefinedAction::show_all:
+    case PredefinedAction::close_window:
+    case PredefinedAction::quit:
+    case PredefinedAction::about:
+    case PredefinedAction::services:
+    case PredefinedAction::bring_all_to_front:
+      break;
+  }
+  return nullptr;
 }
 
 int view_coordinate(double value) {
